The multimeter worker's log does not show which cell temperature a pass arrives at, whether the override or the thermocouple supplied it, whether the cold-end temperature behind it is fresh, or that the sensor was skipped because the cell is outside its window. Log these so that missing or odd sensor values can be explained.

MeasurementPass calls ReadSensor only while fCellTemp lies strictly between SensorWindowLowC and SensorWindowHighC. When it does not, the condition fails silently, so the log of a cold cell shows no sensor reading and gives no reason. The value that decides this is equally hidden: CompensateColdEnd picks either cto or the converted sum of coldEndMicroVolt / 1000000 and fVoltageTC, stores it in fCellTemp and logs neither the result nor its source.

I want to log the temperature where it is chosen, because only there are cto and the cold-end EMF both at hand. With cto at 700, fCellTemp becomes 700 today without a log line; afterwards the log reads "Cell temperature, override in force: 700". With cto at 1 the comparison cto > 1 is false, so the thermocouple branch applies, and the log gives the cold-end temperature, its EMF in microvolts and the resulting cell temperature. Under an override I leave the cold-end values out, since they play no part in the result. A failed thermistor reading probably leaves fThermistorTemperature at its previous value, so I use fThermistorFunctionOK to label a cold-end temperature that does not come from the current pass. ReadThermistor runs first in the pass, so that flag should already be up to date.

For the sensor I split the condition, so that the window check and TearingDown() are separate. A cell temperature of 20 with a window that starts above it produces nothing today; it will produce "Sensor not read, cell temperature outside its window: 20". A temperature exactly equal to either bound also counts as outside, because both comparisons are strict. If teardown begins while the cell is inside the window, the sensor is still skipped without a message, because the window is not the reason. If the thermocouple fails, the logged value is whatever fCellTemp already holds, which is the value that the check really used.

The measurements and the choice of temperature stay as they are, and SendValue formats its number only when the logger is enabled, so the cost with logging off is negligible. A test should run one pass with an override inside the window and one with the cell below it, and check for the override line and the skipped-sensor line respectively. A third case, with the thermistor failing after a good pass, should pin down the label for the older cold-end temperature.

@@ -86,8 +86,12 @@
     ReadThermistor(com);
     ReadThermocouple(com);
     fVoltageSETime = NowDays();
-    if (fCellTemp > SensorWindowLowC && fCellTemp < SensorWindowHighC && !TearingDown())
-        ReadSensor(com);
+    if (fCellTemp > SensorWindowLowC && fCellTemp < SensorWindowHighC) {
+        if (!TearingDown()) ReadSensor(com);
+    } else {
+        L.SendValue(QStringLiteral("Sensor not read, cell temperature outside its window: "),
+                    fCellTemp);
+    }
     L.ExitMethod(QStringLiteral("Main loop"));
 }
 
@@ -133,6 +137,18 @@
             cto > 1 ? cto : TCVoltToTemp(tcS, coldEndMicroVolt / 1000000 + fVoltageTC);
         fThermistorTempAsVolt = coldEndMicroVolt;
         fCellTemp = cellTemp;
+        if (cto > 1) {
+            L.SendValue(QStringLiteral("Cell temperature, override in force: "), fCellTemp);
+        } else {
+            // A failed thermistor reading leaves the cold end at its last temperature.
+            if (fThermistorFunctionOK)
+                L.SendValue(QStringLiteral("Cold-end temperature: "), fThermistorTemperature);
+            else
+                L.SendValue(QStringLiteral("Cold-end temperature, not from this pass: "),
+                            fThermistorTemperature);
+            L.SendValue(QStringLiteral("Cold-end EMF in microvolts: "), fThermistorTempAsVolt);
+            L.SendValue(QStringLiteral("Cell temperature: "), fCellTemp);
+        }
     } catch (const TThermocoupleRangeError&) {
         fTCFunctionOK = false;
     }
